The end-to-end table test claims that the window lays a play which the server relays, but its last wait only asks whether the first card slot on the table is visible. When another seat has led before the window's turn, that slot already shows the other seat's card, so the test can pass although our play never came back. The test should pass only when the server has reported a play by the window's own seat, with as many cards as left the hand. Otherwise a lost play goes unnoticed. The existing checks should stay.

The test waits until the table is in `InPlay` and `CurrentSeat` equals `ownSeat`, presses H and then Enter, and expects `PlaySent`. After that it waits for `TableImage(0)` to stop being hidden and takes this as proof that the server relayed the play. The fault is in that last condition: it says that some card lies on the table, but not whose card it is.

Whether the condition means anything depends on who led. The scripted players lead their lowest single when it is their turn to lead, so by the time the turn reaches the window, a card may already lie in slot 0. Suppose another seat leads one card and the window answers with one card from a hand of 25. With the present lines, `TableImage(0)` is visible before Enter is pressed, so the wait is satisfied at once. If the server dropped the play, the test would still pass this point. Only when the window itself leads onto an empty table does the wait depend on our own play.

The model already holds the fact I need. `TClientTable::History` lists the plays and passes of the current game as the server's notices told them, each with a `Seat` and a `Count`, where a `Count` of 0 is a pass. I therefore look for an entry whose seat is `ownSeat` and whose count is above 0. In the same example, the lookup finds nothing right after Enter, because the other seat's entry carries a different seat. It yields an entry with `Count` 1 once the notice arrives. If the notice never comes, the wait ends after `kStepMs`, which is 15000 milliseconds, and the assertion fails with a message that names the cause.

I considered waiting for `LeadSeat` to become `ownSeat`, or requiring the seat and the visible card in one condition. Both describe the table at one moment. The scripted players answer inside the same wait, so three passes could follow our play quickly, and a new round probably clears the table before the condition is asked again. An entry in `History` stays until the next deal or the end of the game, so the test cannot miss it. For the same reason I keep the visible-card wait as a separate check before the new one, instead of joining the two.

The relayed play should also be the one that was laid, so I compare sizes. I read the hand count before H and again after Enter; the difference is the number of cards laid, and it must be above 0. With 25 cards before and 24 after, `laid` is 1 and the relayed `Count` must be 1. I also check that the hand still holds 24 cards after the notice, because a play that was sent but not taken goes back into the hand.

I stop at the count and do not compare the card numbers. The model's `SentCards` holds folded numbers, while `TPlayedCards` only promises card numbers, so a direct comparison would rest on an assumption about folding that still has to be checked. The seat together with the count already rules out the false pass described above.

The lookup returns a copy in a `std::optional`, not a pointer into `History`. More notices can arrive while the test waits, and a growing vector may move its elements. I also expect the lookup to be empty directly after Enter, next to the existing `PlaySent` check. This pins down that the entry comes from the server and is not something the window notes when it sends. Both checks rely on the key click not processing network input, as the `PlaySent` check does today.

The rest of the ending stays in order: the screenshot is still saved before the message count is checked, but it now comes after the relay is confirmed. The file comment should say what counts as a relayed play. The test also gains direct includes of `<array>` and `<optional>`, since it names types from both. No program code changes; the only difference is that a play lost between the window and the server now makes this test fail.

@@ -1,12 +1,15 @@
 // The real table window logs in to a real quarnd beside three scripted
-// players, is dealt its cards and lays a play the server relays. Every wait
-// is bounded; the server is stopped whatever happens.
+// players, is dealt its cards and lays a play, which counts only once the
+// server has told of it under the window's own seat. Every wait is bounded;
+// the server is stopped whatever happens.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "client/ui/frmdlghead.h"
 #include "client/ui/frmdlgservice.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr int kStepMs = 15000;
+
+// The first play of `seat` in this game that the server has told of; none
+// while the seat has not moved or has only passed.
+std::optional<TPlayedCards> RelayedPlay(const TClientTable& table, int seat) {
+  for (const TPlayedCards& move : table.History) {
+    if (move.Seat == seat && move.Count > 0) return move;
+  }
+  return std::nullopt;
+}
 
 TEST(TableWindowWithServer, LogsInIsDealtAndLaysAPlay) {
   TableFixture t;
@@ -84,11 +96,25 @@
     const TClientTable& table = form.Table();
     return table.GameState == TGameState::InPlay && table.CurrentSeat == ownSeat;
   }));
-  // H picks the computer's suggestion, Enter lays it; the server relays it back.
+  // H picks the computer's suggestion, Enter lays it.
+  const int heldBefore = form.Table().Me.Hand.Count();
   QTest::keyClick(&form, Qt::Key_H);
   QTest::keyClick(&form, Qt::Key_Return);
   EXPECT_EQ(form.Table().GameState, TGameState::PlaySent);
+  const int laid = heldBefore - form.Table().Me.Hand.Count();
+  ASSERT_GT(laid, 0) << "no card left the hand";
+  EXPECT_FALSE(RelayedPlay(form.Table(), ownSeat).has_value());  // sent, not yet told
+
+  // The server relays it back. Another seat may have led before us, so a card
+  // on the table alone does not show that: the notice must name our seat.
   ASSERT_TRUE(waitWithOthers([&] { return !form.TableImage(0)->isHidden(); }));
+  std::optional<TPlayedCards> relayed;
+  ASSERT_TRUE(waitWithOthers([&] {
+    relayed = RelayedPlay(form.Table(), ownSeat);
+    return relayed.has_value();
+  })) << "the server did not relay the own play";
+  EXPECT_EQ(relayed->Count, laid);
+  EXPECT_EQ(form.Table().Me.Hand.Count(), heldBefore - laid);  // nothing came back
   SaveShot(form, QStringLiteral("table_with_quarnd.png"));
   // The login window's question was the only message on the way.
   ASSERT_EQ(t.messages.size(), 1u) << t.messages.back().text.toStdString();
